The PassedDocuments test lets documents go from thread to thread, but each child stays in the document it was made in, and its place changes only because others come or go. Moving nodes is what most strains the per-thread caches of chains, because a cached node then lives on under another parent or at another place.

The test should also reorder and replace children of the root element, look up previous siblings from arbitrary places, and move children with their subtrees between two documents held by one thread. Order, parent and owner should be checked, also once the giving document is gone.

The test keeps a list of expected names beside every document, changes both at random, and compares them after every change. The random choice in `Change` goes over 22 values. The explicit cases go up to 12, where `GoBackwards` walks the whole chain, and the remaining nine values append three children each. None of the operations takes a child that is already linked and puts it somewhere else, and none uses `replaceChild`.

That matters because of what `XMLNode.h` says about the caches. A thread uses a cached node only while that node names the parent of the chain, and takes it for the last one, or for the one before another, only while a node of the chain links to it. A destroyed node puts one side of this rule under strain. A moved node strains the other side: it is still alive, but it names another parent, or it names the same parent from another place. A document that comes back to a thread after such a move is the situation I want the test to produce.

The thread body stands in the way as well. Each thread takes one document, changes it between one and four times, and puts it back. With a single document in hand there is nothing to move a child to or from, so a move between documents needs a second one. Both then belong to the same thread for that time, which is the rule that the node class states for documents.

Inside one document I add four kinds of change. `MoveToEnd` passes a child to `appendChild`, `MoveBefore` passes one child and another to `insertBefore`, `ReplaceByNew` puts a new element in the place of a child, and `LookBefore` asks for the previous sibling of an arbitrary child. `GoBackwards` already asks for previous siblings, but it always starts at the last child. A lookup from the middle more probably makes the thread remember a place there, which a later move can make wrong.

The arithmetic in `MoveBefore` deserves an example. Take the names n1, n2, n3, n4, with `place` 0 and `next` 3. The child n1 goes in front of n4, so the chain becomes n2, n3, n1, n4. Taking n1 out of the list first shifts n4 from index 3 to index 2, so the name has to go back in at 2 and not at 3. With `place` 3 and `next` 1 nothing shifts in front of the target, and the result is n1, n4, n2, n3. The present cases cannot produce either order from these four children, whatever the random numbers are.

When both places are the same, `MoveBefore` does nothing. The header promises `S_OK` for a node that stands there already, but I do not want to read that as a promise about a node inserted before itself. The early return also covers an empty list, because `AnyPlace` gives 0 for both places then. A child directly in front of its target is still passed on, since the header does cover that case, and the expected order then stays the same.

The move between documents is `TakeFrom`. It picks a child of the giver and appends it, inserts it before a child, or replaces a child with it. If the receiver has no children, only appending is possible, so the choice is fixed to that. For example, if the giver holds n1, n2, n3 and the receiver holds n1, n2, moving the giver's index 1 in front of the receiver's index 0 leaves n1, n3 in the giver and n2, n1, n2 in the receiver.

That example also shows a limit of the name lists: `NewName` counts per document, so two documents can hand out the same name. The comparison is by position and still finds a lost or misplaced child in most cases, but it cannot tell two nodes of one name apart. So `TakeFrom` also checks the node itself: its parent must be the receiver's root, it must have as many child elements as before, and it must have the receiver as owner together with all nodes below it. A lookup of its previous sibling follows.

I leave attributes out of the owner check on purpose. The header says that `RecurseSetDocument` lets attributes keep their owner, and `NotOwnedBy` takes no account of them. An expectation about the attributes of a moved child would go beyond what these interfaces promise. The children that `Nest` makes, on the other hand, are part of the subtree, and they are the interesting case for the owner.

Ownership of references needs care with `replaceChild`. The tree's reference to the old child passes to the caller through the out-pointer, so `Replace` receives it in a `Node`, which drops it at the end of the function. A new element is detached from its own owner before it goes in, as a linked node belongs to the tree. A child that comes from the other document brings the reference of its former tree along. The warning about `Out()` for a node that is replaced by itself does not apply, because the new node is always a different one.

The simplest alternative would be to move children only within one document and to leave the thread body alone. That would miss the most useful moment, when the giver is destroyed while its former child lives on elsewhere. So the thread now occasionally replaces the giver with a fresh document after the moves and checks the receiver again. If a moved child still depended on its old tree, this is where it would probably show, above all under a memory checker.

Two documents per thread change what the queue has to hold. Four threads with two each need eight, so the present six would not be enough, and a thread could find the queue empty. I use nine. The ninth document is always left over, and with an odd number the pairs do not repeat even if the threads happen to run one after another. The two documents also swap roles at random, so that one of them is not always the receiver, which would only grow.

Growth is otherwise kept as it was. I widen the random choice from 22 to 27 values for the five new case labels, so the default branch still covers nine values. The new changes inside a document do not alter the number of its children, and a move between documents adds at most one to the receiver. The limit of 60 names in `Change` still leads to a reload once such a document takes its turn as the one that is changed.

What the test should pin down is the exact order of both documents after every move, and the parent, the owner and the child count of the moved node. `Check` runs on both documents right after each move between them, so a failure points at the step that caused it. The existing checks and operations stay. `Remove` only uses the new helper `TakeName` to erase its name, because the moves need the same step and one version of it is enough.

@@ -13,7 +13,8 @@
 #include "threads/Threads.h"
 
 // Documents that pass from thread to thread by a queue. Each is appended to by all of them, and
-// nodes that one thread has cached are destroyed by another.
+// nodes that one thread has cached are destroyed by another, or moved to another place or into
+// another document.
 
 namespace {
 
@@ -25,8 +26,8 @@
 
   void Change(std::mt19937& random) {
     IXMLDOMNode* const root = Root(m_document);
-    const std::size_t place = m_names.empty() ? 0 : random() % m_names.size();
-    switch (m_names.size() > 60 ? 0 : random() % 22) {
+    const std::size_t place = AnyPlace(random);
+    switch (m_names.size() > 60 ? 0 : random() % 27) {
       case 0:
         Reload();
         break;
@@ -62,9 +63,50 @@
       case 12:
         GoBackwards(root);
         break;
+      case 13:
+        MoveToEnd(root, place);
+        break;
+      case 14:
+      case 15:
+        MoveBefore(root, place, AnyPlace(random));
+        break;
+      case 16:
+        ReplaceByNew(root, place);
+        break;
+      case 17:
+        LookBefore(root, place);
+        break;
       default:
         for (int i = 0; i < 3; ++i) Append(root);
     }
+  }
+
+  /// Moves a child of another document here, with all below it. The other document may be destroyed
+  /// afterwards.
+  void TakeFrom(PassedDocument& giver, std::mt19937& random) {
+    if (giver.m_names.empty()) return;
+    IXMLDOMNode* const root = Root(m_document);
+    const std::size_t from = giver.AnyPlace(random);
+    IXMLDOMNode* const moved = At(Root(giver.m_document), {static_cast<int>(from)});
+    const int below = moved->CountChildNodes();
+    std::size_t to = AnyPlace(random);
+    switch (m_names.empty() ? 0 : random() % 3) {
+      case 0:
+        EXPECT_EQ(S_OK, root->appendChild(moved, nullptr));
+        to = m_names.size();
+        PutName(to, giver.TakeName(from));
+        break;
+      case 1:
+        EXPECT_EQ(S_OK, root->insertBefore(moved, At(root, {static_cast<int>(to)}), nullptr));
+        PutName(to, giver.TakeName(from));
+        break;
+      default:
+        Replace(root, to, moved, giver.TakeName(from));
+    }
+    EXPECT_EQ(root, moved->m_pParent);
+    EXPECT_EQ(below, moved->CountChildNodes());
+    EXPECT_EQ("", NotOwnedBy(m_document, moved));
+    LookBefore(root, to);
   }
 
   /// Whether the children and the attributes of the root element are those that it ought to have.
@@ -82,6 +124,21 @@
 
   std::string NewName() { return "n" + std::to_string(++m_number); }
 
+  /// The place of some child; 0 when there is none.
+  std::size_t AnyPlace(std::mt19937& random) const {
+    return m_names.empty() ? 0 : random() % m_names.size();
+  }
+
+  std::string TakeName(std::size_t place) {
+    const std::string name = m_names[place];
+    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(place));
+    return name;
+  }
+
+  void PutName(std::size_t place, const std::string& name) {
+    m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(place), name);
+  }
+
   void Append(IXMLDOMNode* root) {
     m_names.push_back(NewName());
     const Node added(root->AddChild(m_names.back().c_str(), nullptr));
@@ -119,7 +176,38 @@
     if (m_names.empty()) return;
     Node removed;
     EXPECT_EQ(S_OK, root->removeChild(At(root, {static_cast<int>(place)}), removed.Out()));
-    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(place));
+    TakeName(place);
+  }
+
+  void MoveToEnd(IXMLDOMNode* root, std::size_t place) {
+    if (m_names.empty()) return;
+    EXPECT_EQ(S_OK, root->appendChild(At(root, {static_cast<int>(place)}), nullptr));
+    const std::string name = TakeName(place);
+    m_names.push_back(name);
+  }
+
+  /// Moves a child before the one at `next`, which steps forward when the child stood before it.
+  void MoveBefore(IXMLDOMNode* root, std::size_t place, std::size_t next) {
+    if (place == next) return;
+    IXMLDOMNode* const moved = At(root, {static_cast<int>(place)});
+    EXPECT_EQ(S_OK, root->insertBefore(moved, At(root, {static_cast<int>(next)}), nullptr));
+    const std::string name = TakeName(place);
+    PutName(place < next ? next - 1 : next, name);
+  }
+
+  /// Puts a node that is no child of the root element in the place of a child, which is destroyed.
+  void Replace(IXMLDOMNode* root, std::size_t place, IXMLDOMNode* node, const std::string& name) {
+    IXMLDOMNode* const old = At(root, {static_cast<int>(place)});
+    Node replaced;
+    EXPECT_EQ(S_OK, root->replaceChild(node, old, replaced.Out()));
+    EXPECT_EQ(old, replaced.Get());
+    m_names[place] = name;
+  }
+
+  void ReplaceByNew(IXMLDOMNode* root, std::size_t place) {
+    if (m_names.empty()) return;
+    const std::string name = NewName();
+    Replace(root, place, NewElement(nullptr, name.c_str()).Detach(), name);
   }
 
   /// Ends the chain behind a node. What was behind it outlives that for a moment.
@@ -138,6 +226,19 @@
     const int before = node->CountChildNodes();
     for (int i = 0; i < 3; ++i) Node(node->AddChild("t", nullptr));
     EXPECT_EQ(before + 3, node->CountChildNodes());
+  }
+
+  /// Asks for the node before a child, from which the thread may then find others.
+  void LookBefore(IXMLDOMNode* root, std::size_t place) {
+    if (m_names.empty()) return;
+    Node before;
+    At(root, {static_cast<int>(place)})->get_previousSibling(before.Out());
+    if (place == 0) {
+      EXPECT_FALSE(before);
+      return;
+    }
+    ASSERT_TRUE(before);
+    EXPECT_EQ(m_names[place - 1], before->m_pszNodeName);
   }
 
   void GoBackwards(IXMLDOMNode* root) {
@@ -185,18 +286,32 @@
 
 TEST(PassedDocuments, Are_changed_by_one_thread_after_another) {
   Queue queue;
-  for (int i = 0; i < 6; ++i) queue.Put(std::unique_ptr<PassedDocument>(new PassedDocument));
+  // Two for each thread, and one more, so that the pairs change.
+  for (int i = 0; i < 9; ++i) queue.Put(std::unique_ptr<PassedDocument>(new PassedDocument));
   std::vector<std::mt19937> random;
   for (unsigned i = 0; i < 4; ++i) random.emplace_back(i);
   InFourThreads([&](int thread) {
     std::mt19937& ownRandom = random[static_cast<std::size_t>(thread)];
     std::unique_ptr<PassedDocument> document = queue.Take();
+    std::unique_ptr<PassedDocument> other = queue.Take();
+    if (ownRandom() % 2 == 0) document.swap(other);
     if (ownRandom() % 50 == 0) document.reset(new PassedDocument);
     for (unsigned i = ownRandom() % 4 + 1; i > 0; --i) {
       document->Change(ownRandom);
       document->Check();
+      if (ownRandom() % 3 == 0) {
+        other->TakeFrom(*document, ownRandom);
+        document->Check();
+        other->Check();
+      }
+    }
+    if (ownRandom() % 20 == 0) {
+      // What the other document has taken must outlive the one that it came from.
+      document.reset(new PassedDocument);
+      other->Check();
     }
     queue.Put(std::move(document));
+    queue.Put(std::move(other));
   });
 }
 
